In the project folder dialog, the project name and the reason line describe only the folder currently shown, while OK goes to the sub-folder selected in the list or to the path typed into the path field. So a user who selects a valid project may still read that there is none, and a mistyped path is noticed only when OK beeps. While the user selects or types, the two lines should describe the folder OK would check. A typed path OK would refuse should appear in the reason line's red, with both lines blank. What OK accepts must not change.

The dialog answers one question for the user: is this folder a project, and which one. At present that answer is written only in ShowFolder, which passes the browser's own folder to IsProjectFolder and puts the results into m_projectName and m_reason. The controls are therefore right immediately after the browser moves, and they can become misleading as soon as the user does something that has not moved the browser yet.

OnOK does not simply take the browser's folder. It first compares the text of the path field with the current folder. If they differ, it goes to the typed path. If they are equal and a list entry is selected, it enters that entry. So between a click and OK, the folder that OK will check and the folder that the name and reason describe can be two different folders. Among the bindings, the list has a handler for wxEVT_LISTBOX_DCLICK and the path field has one for wxEVT_TEXT_ENTER, but a plain selection or a keystroke in the path field triggers no check.

Take a browser at /work, which is not a project, with a sub-folder pump whose project is named Pumpe. When the user clicks pump once, the name field stays empty and the red line still says why /work is not a project, although OK would enter pump and accept it. With the new handler, the click shows Pumpe and an empty reason line, while the path field still reads /work.

The reverse case is just as misleading. With /work/pump as the current folder, the user changes the path field to /work/pum, which does not exist. Today the name field goes on showing Pumpe until OK is pressed, and then the only response is a bell. Under the new lines, the name and the reason become empty on that keystroke and the typed text turns red.

The main risk is a preview that disagrees with OK. If I wrote a second version of the rule for the preview, the two could drift apart, and a preview that promises the wrong folder is worse than none. So I take the decision out of OnOK and put it into one function, BrowserAfterOk, which both the preview and OnOK call. The order of precedence stays as it is: an edited path wins, and otherwise the list's selection counts.

The rule itself is expressed as moves, Go and Enter, which change the browser. A preview must not change it, because the path field, the list and the place chooser all still show the browser's folder. CFolderBrowser holds nothing but a path, so copying it is cheap. BrowserAfterOk takes its browser by value, moves the copy and returns it. Relative paths are then resolved against the current folder exactly as OK resolves them, and a typed file name leads to that file's folder, because Go itself does the work.

The result is a std::optional, since a typed path can be refused. An empty result means that Go returned false, and OnOK responds to it as before, with a bell and an early return that leaves the typed text in the field. A failed Enter is deliberately not a refusal. OnOK ignores that result today and checks the current folder instead, so BrowserAfterOk ignores it too. If the selected sub-folder cannot be entered, the preview keeps describing the current folder, which is indeed the one OK would check.

For a refused path I considered giving IsProjectFolder the typed text and showing whatever reason it returns. That would make the line claim something about a folder that does not exist, and an empty field needs special care, because joining an empty path to the current folder names the current folder again. Blank lines together with a red path say just enough: there is no folder to describe. This also avoids a new German text that would need a translation.

The red is the colour the reason line already uses, wxColour(160, 0, 0). I give it a small function so that both controls share it, instead of a constant at namespace scope, which would be built before the application object exists. wxNullColour returns the path field to its normal colour as soon as the text is usable again.

ShowFolder needs the same output as the preview, so both go through ShowTarget. That matters for more than saving lines. Suppose a mistyped path is red and the user then picks a place. ShowFolder rewrites the field with a real folder, and it must also take the red away. Passing m_browser to ShowTarget does that, because a browser that is present always counts as usable. The list has just been refilled without a selection at that point, so the browser's folder is also the one OK would check.

I have to watch for the preview running inside ShowFolder. The path is written there with ChangeValue, which sends no text event, so filling the field does not start the handler halfway through the refill. The same holds for the name field. That existing choice now carries more weight than before, so its comment should say so. The handler asks the list for its selection instead of trusting the event, which keeps it correct even if an event arrives after a selection has gone.

Selecting with the arrow keys or typing now checks folders more often. A check runs on a keystroke only when the text leads to a folder, and most partial names lead nowhere and stop at Go. On a slow network mount a check could still be felt while typing. A timer would soften that, but it would also let the lines lag behind the text, and it needs state that the dialog does not have. I leave it out.

There is one combination I keep on purpose. If the user edits the path and then clicks a sub-folder, OK follows the typed path and ignores the selection. Changing that would alter what OK accepts, so it is outside this work. The preview does make the rule visible, though, since the name and reason continue to describe the typed path after the click.

A test can create a folder with a valid project below a plain folder, select it, send wxEVT_LISTBOX to the list and expect the project's name, an empty reason and an unchanged GetFolder. It should also call SetValue on the path field with a missing path and expect both lines empty, then set the original text again and expect the old description back. Finally, pressing OK after each preview should lead to the folder that was described, which pins the agreement between the two. The red colour is probably best checked by eye on the desktop, because themes can affect how an entry is drawn.

@@ -1,7 +1,10 @@
 /*
- * Puts a CFolderBrowser behind a path field, a sub-folder list and a place chooser. Each handler
- * moves the browser and then calls ShowFolder, which rewrites every control from the browser's
- * folder and checks the folder again as a project. m_places is read once at construction, so the
+ * Puts a CFolderBrowser behind a path field, a sub-folder list and a place chooser. A handler that
+ * moves the browser then calls ShowFolder, which rewrites every control from the browser's folder
+ * and checks the folder again as a project. Typing a path or selecting a sub-folder moves nothing:
+ * it only previews, in the project name and the reason line, the folder OK would check.
+ * BrowserAfterOk finds that folder, for the preview and for OK itself, so that the two cannot
+ * disagree. m_places is read once at construction, so the
  * chooser's indexes match it throughout. OK closes only after the folder it lands on passes
  * IsProjectFolder, and then stores that folder in m_chosen.
  */
@@ -18,9 +21,51 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 namespace {
 
 using wxtext::Tr;
+
+// The red of the reason line, and of a typed path that OK would refuse.
+wxColour WarningColour()
+{
+    return wxColour(160, 0, 0);
+}
+
+// The browser as OK would move it, or nothing when OK would refuse the typed path. It moves its own
+// copy, so the preview can ask without leaving the folder shown.
+std::optional<CFolderBrowser> BrowserAfterOk(CFolderBrowser browser, const wxTextCtrl& path,
+                                             const wxListBox& folders)
+{
+    const wxString typed = path.GetValue();
+    // If the field still shows the current folder, the list's selection is used; once the field is
+    // edited, the typed path wins and the selection is ignored.
+    if (typed != wxtext::FromPath(browser.GetFolder())) {
+        if (!browser.Go(wxtext::ToPath(typed)))
+            return std::nullopt;
+    } else if (const int selected = folders.GetSelection(); selected != wxNOT_FOUND) {
+        // Enter's result is ignored. If it fails, or nothing is selected, the current folder is
+        // checked as a project as it is.
+        browser.Enter(wxtext::ToPath(folders.GetString(static_cast<unsigned>(selected))));
+    }
+    return browser;
+}
+
+// Describes the folder of `target` as a project. Without a target there is no folder to describe:
+// both lines are empty and the path is shown in red.
+void ShowTarget(const std::optional<CFolderBrowser>& target, wxTextCtrl& path, wxTextCtrl& projectName,
+                wxStaticText& reasonLine)
+{
+    path.SetForegroundColour(target ? wxNullColour : WarningColour());
+    path.Refresh();
+
+    std::string name;
+    std::string reason;
+    const bool isProject = target && IsProjectFolder(target->GetFolder(), name, reason);
+    projectName.ChangeValue(isProject ? wxtext::FromCp1252(name) : wxString());
+    reasonLine.SetLabel(wxtext::FromUtf8(reason));
+}
 
 } // namespace
 
@@ -34,6 +79,14 @@
     // Pressing Enter in the path field acts as OK: it moves to the typed path and accepts it if it
     // is a project.
     m_path->Bind(wxEVT_TEXT_ENTER, &CProjectFolderDialog::OnOK, this);
+    // Both decide where OK leads, so both renew the preview; the browser stays where it is.
+    const auto preview = [this](wxCommandEvent& event) {
+        ShowTarget(BrowserAfterOk(m_browser, *m_path, *m_folders), *m_path, *m_projectName, *m_reason);
+        Layout();
+        event.Skip();
+    };
+    m_path->Bind(wxEVT_TEXT, preview);
+    m_folders->Bind(wxEVT_LISTBOX, preview);
     m_folders->Bind(wxEVT_LISTBOX_DCLICK, &CProjectFolderDialog::OnFolderActivated, this);
     m_placeChoice->Bind(wxEVT_CHOICE, &CProjectFolderDialog::OnPlaceChosen, this);
     // Fills the controls for the first time; until this call the path field and the list are
@@ -52,9 +105,10 @@
     m_path = new wxTextCtrl(this, kPathField, wxString(), wxDefaultPosition, wxSize(charWidth * 64, -1),
                             wxTE_PROCESS_ENTER);
     fields->Add(m_path, 0, wxEXPAND);
-    // Why the folder shown is no project; empty for a project folder.
+    // Why the folder OK would check is no project; empty for a project folder, and while the path
+    // field holds a path that OK would refuse.
     m_reason = new wxStaticText(this, kReason, wxString::FromUTF8(" "));
-    m_reason->SetForegroundColour(wxColour(160, 0, 0));
+    m_reason->SetForegroundColour(WarningColour());
     fields->Add(m_reason, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     fields->Add(new wxStaticText(this, wxID_ANY, Tr("&Verzeichnis:")));
     m_folders = new wxListBox(this, kFolderList, wxDefaultPosition, wxSize(charWidth * 64, GetCharHeight() * 14));
@@ -67,6 +121,7 @@
         m_placeChoice->Append(wxtext::FromPath(place));
     fields->Add(m_placeChoice, 0, wxEXPAND | wxBOTTOM, 8);
     fields->Add(new wxStaticText(this, wxID_ANY, Tr("Projektname:")));
+    // The project in the folder OK would check; empty if there is none.
     // A framed field, as GTK draws no border around static text.
     m_projectName = new wxTextCtrl(this, kProjectName, wxString(), wxDefaultPosition, wxSize(charWidth * 64, -1),
                                    wxTE_READONLY);
@@ -85,7 +140,8 @@
 void CProjectFolderDialog::ShowFolder()
 {
     const std::filesystem::path& folder = m_browser.GetFolder();
-    // ChangeValue, unlike SetValue, sends no text event.
+    // ChangeValue, unlike SetValue, sends no text event, so the preview does not run while the
+    // controls are being refilled.
     m_path->ChangeValue(wxtext::FromPath(folder));
     m_path->SetInsertionPointEnd();
 
@@ -96,30 +152,21 @@
     // When the folder lies in no place, PlaceOf gives -1, which clears the chooser's selection.
     m_placeChoice->SetSelection(CFolderBrowser::PlaceOf(m_places, folder));
 
-    std::string name;
-    std::string reason;
-    m_projectName->ChangeValue(IsProjectFolder(folder, name, reason) ? wxtext::FromCp1252(name) : wxString());
-    m_reason->SetLabel(wxtext::FromUtf8(reason));
+    // The path is unedited and the refilled list has no selection, so OK would check this folder.
+    ShowTarget(m_browser, *m_path, *m_projectName, *m_reason);
     Layout();
 }
 
 void CProjectFolderDialog::OnOK(wxCommandEvent&)
 {
-    const wxString typed = m_path->GetValue();
-    // If the field still shows the current folder, the list's selection is used; once the field is
-    // edited, the typed path wins and the selection is ignored.
-    if (typed != wxtext::FromPath(m_browser.GetFolder())) {
-        // An unusable path only rings the bell: ShowFolder is not reached, so the typed text stays
-        // in the field for correction.
-        if (!m_browser.Go(wxtext::ToPath(typed))) {
-            wxBell();
-            return;
-        }
-    } else if (const int selected = m_folders->GetSelection(); selected != wxNOT_FOUND) {
-        // Enter's result is ignored. If it fails, or nothing is selected, the current folder is
-        // checked as a project as it is.
-        m_browser.Enter(wxtext::ToPath(m_folders->GetString(static_cast<unsigned>(selected))));
+    const std::optional<CFolderBrowser> target = BrowserAfterOk(m_browser, *m_path, *m_folders);
+    // An unusable path only rings the bell: ShowFolder is not reached, so the typed text stays in
+    // the field for correction.
+    if (!target) {
+        wxBell();
+        return;
     }
+    m_browser = *target;
     // Needed even when OK goes on to close: if the folder is not a project, the reason line must
     // describe the folder just moved to.
     ShowFolder();
